Deciding whether Paste is available is far too expensive when the clipboard holds a long text. The designer normalises the whole text and breaks it into lines just to look at the first line and check that four lines exist, although most such text comes from other programs and is rejected. The check even reads the clipboard when lines kept from an earlier copy already enable Paste. Pasting repeats this work and splits lines beyond the paste limit. Make the check and the paste do only the work they need, with unchanged results, including the limit warning.

CanPaste asks a small question: is the first line the mark, and are there at least four lines? To answer it, it calls ClipboardLines, which fetches the text, replaces every CR LF with LF and then splits the result into a QStringList. The cost therefore follows the length of the text, while the answer depends only on its beginning.

This matters because the check is not tied to a user choosing Paste. UpdatePasteAction calls CanPaste, and it probably runs on each change of the system clipboard and whenever the surface is rebuilt; the connections still have to be checked. If so, copying a long log in some other program makes the designer allocate one string per line on the GUI thread, only to reject the text.

The order of the condition in UpdatePasteAction adds to this. It evaluates CanPaste() before !m_clipLines.isEmpty(), so the clipboard is read even when the kept lines alone settle the result. CopySelection fills m_clipLines before it calls CopyTextToClipboard, so a change notice caused by our own copy would find the kept lines already there. With the two operands swapped, the clipboard is not read in that case. The Boolean result is the same, because neither operand has a side effect that the other needs.

PasteAt does the work twice: CanPaste reads and splits everything, then ClipboardLines does so again. After that it cuts the list to MaxPastedLines, which is 10000, so a string has already been built for every line past the limit. I want PasteAt to fetch the text once, take the header from it, and then take no more element lines than it can keep.

The piece both callers need is a function that takes a bounded number of lines from a position and reports where it stopped. I call it TakeLines. It searches for the next LF, leaves out a CR directly before it, and moves the position behind the break. When it takes the last line it sets the position to -1, which keeps the end of the text distinct from a final empty line. That distinction matters: a text with exactly three line breaks has four lines, the last of them empty, and CanPaste accepts it today if the first is the mark.

I considered caching the parsed clipboard between calls, but a cache needs invalidation and would hold a large foreign text in memory for no benefit. A plain prefix test for the mark would be cheaper still, but it would accept a first line that merely begins with the mark, and the four-line requirement would need a second scan. Taking four lines answers both conditions with the same code that the paste uses. The clipboard's text() call still delivers the whole text when it is needed; what goes away is the replacing and splitting on top of it.

Take a foreign text of 200000 lines, each ending in CR LF. Today CanPaste rewrites it and builds 200001 strings, counting the empty one at the end, then returns false because the first is not the mark. With the new lines it builds four strings and returns false. A short text such as "alpha\r\nbeta\r\n" gives three lines both ways, "alpha", "beta" and an empty one, and is rejected both ways.

Now take a valid copy: the mark, 100, 50, 0 and one element line, each ending in CR LF, pasted at 400, 200. Today the split gives six lines, four are erased, the empty last one is removed, and PasteLines gets one line with offsets 300 and 150. In the new code the header takes four lines, the final CR LF is chopped, and one element line is taken, after which the position is -1. PasteLines receives the same line and the same offsets, and no warning appears.

The limit needs the most care, because the present code removes empty trailing lines before it compares the count with MaxPastedLines. If I simply took 10001 lines and trimmed those, a text with 10000 elements, an empty line and one more element would lose its warning. So I chop the line breaks from the end of the text first, but not past the start of the element lines. Whatever text remains after 10000 lines then really contains another line, and the warning appears in exactly the cases where it appears now.

There are two boundary cases around the header. If no text follows the fourth line's break, the position equals the text size; calling TakeLines there would yield one empty line, where the present trimming leaves none, so that call is guarded. If the fourth line has no break at all, the position is already -1 and TakeLines returns an empty list. In both cases m_clipLines becomes empty, as it does today. A CR that is not directly followed by LF stays in its line, which matches what the replacement does.

The signatures of CanPaste, UpdatePasteAction and PasteAt stay as they are, so the palette code that calls PasteAt and the surface test that asserts CanPaste keep compiling and get the same answers. The new helpers sit beside NumberOr0 in the same file. The comment in CopySelection that refers to ClipboardLines has to name PasteAt instead, since that is where the trailing break is dropped, and the comments in CanPaste and UpdatePasteAction need to describe the bounded read and the new order.

Tests should pin down behaviour rather than time. CanPaste should accept the mark with exactly three LF breaks and reject the mark with two, as well as a first line that only starts with the mark. Pasting the same elements with LF and with CR LF should give equal results. For the limit, 10000 element lines followed by several breaks should paste without a warning, while an empty line and a further element after the 10000 should bring the warning and keep the first 10000 lines.

@@ -35,19 +35,37 @@
 // The most element lines one paste reads from the clipboard.
 constexpr int MaxPastedLines = 10000;
 
-// The clipboard's text as lines, split on CR LF or LF.
-QStringList ClipboardLines()
-{
-    // With no clipboard the list is empty, and CanPaste rejects it because it needs at least four
-    // lines.
+// The lines before the element lines: the mark, the left, the top and the focused index.
+constexpr int ClipboardHeaderLines = 4;
+
+// The clipboard's whole text, not split; empty when there is no clipboard.
+QString ClipboardText()
+{
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return {};
-    QString text = clipboard->text();
-    // CR LF is turned into LF before splitting. The trailing "\r\n" that CopySelection writes
-    // therefore leaves one empty last line, which PasteAt trims.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
+    return clipboard ? clipboard->text() : QString();
+}
+
+// Takes at most `most` lines, separated by CR LF or LF, from position `at` on and moves `at` behind
+// them; the text after them is not looked at. Once the last line is taken, `at` is -1. A text that
+// ends in a line break has an empty last line.
+QStringList TakeLines(const QString& text, qsizetype& at, int most)
+{
+    QStringList lines;
+    while (at >= 0 && lines.size() < most) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        qsizetype length = (end < 0 ? text.size() : end) - at;
+        if (end > at && text.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        lines << text.mid(at, length);
+        at = end < 0 ? -1 : end + 1;
+    }
+    return lines;
+}
+
+// Whether the lines are a whole header that begins with the mark.
+bool IsCopyHeader(const QStringList& header)
+{
+    return header.size() == ClipboardHeaderLines && header.first() == ClipboardMark;
 }
 
 // Reads a clipboard header number: text that is not an integer gives 0, and a number is clamped to
@@ -677,17 +695,18 @@
 
 bool TFormSestE::CanPaste() const
 {
-    const QStringList lines = ClipboardLines();
-    // Requires the mark plus the three header lines. A copy made by CopySelection gives at least
-    // five lines, because of its trailing empty line.
-    return lines.size() >= 4 && lines.first() == ClipboardMark;
+    // Requires the mark plus the three other header lines. Only these are split off, however many
+    // lines the clipboard holds.
+    qsizetype at = 0;
+    return IsCopyHeader(TakeLines(ClipboardText(), at, ClipboardHeaderLines));
 }
 
 void TFormSestE::UpdatePasteAction()
 {
-    // The last internal copy keeps Paste enabled even when the clipboard holds other text. PasteAt
-    // then reuses m_clipLines with the header values from that copy.
-    ActionPaste->setEnabled(CanPaste() || !m_clipLines.isEmpty());
+    // The lines kept from the last copy or paste keep Paste enabled even when the clipboard holds
+    // other text; PasteAt then reuses them with their header values. They are asked first, so that
+    // the clipboard is read only when there are none.
+    ActionPaste->setEnabled(!m_clipLines.isEmpty() || CanPaste());
 }
 
 void TFormSestE::CopySelection(TOddil* panel)
@@ -708,7 +727,7 @@
     QStringList text = {ClipboardMark, QString::number(m_clipLeft), QString::number(m_clipTop),
                         QString::number(m_clipFocus)};
     text << m_clipLines;
-    // Lines end in CR LF with one trailing, which ClipboardLines undoes.
+    // Lines end in CR LF with one trailing, which PasteAt drops again.
     base::CopyTextToClipboard(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -761,18 +780,24 @@
 // 150.
 void TFormSestE::PasteAt(TOddil* panel, int x, int y)
 {
-    if (CanPaste()) {
-        QStringList lines = ClipboardLines();
-        m_clipLeft = NumberOr0(lines.at(1));
-        m_clipTop = NumberOr0(lines.at(2));
-        m_clipFocus = NumberOr0(lines.at(3));
-        // Removes the four header lines so that index i in PasteLines counts element lines only.
-        lines.erase(lines.begin(), lines.begin() + 4);
-        // Drops the empty trailing lines left by the final line break.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        if (lines.size() > MaxPastedLines) {
-            lines = lines.mid(0, MaxPastedLines);
+    // The clipboard is read once; after the header, `at` stands at the first element line.
+    QString text = ClipboardText();
+    qsizetype at = 0;
+    const QStringList header = TakeLines(text, at, ClipboardHeaderLines);
+    if (IsCopyHeader(header)) {
+        m_clipLeft = NumberOr0(header.at(1));
+        m_clipTop = NumberOr0(header.at(2));
+        m_clipFocus = NumberOr0(header.at(3));
+        // Drops the line breaks at the end, so that empty trailing lines are neither pasted nor
+        // counted against the limit.
+        while (text.size() > at && text.endsWith(QLatin1Char('\n')))
+            text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+        // Index i in PasteLines counts element lines only.
+        QStringList lines;
+        if (at < text.size())
+            lines = TakeLines(text, at, MaxPastedLines);
+        // Text left over holds more element lines than one paste takes.
+        if (at >= 0 && at < text.size()) {
             DesignerBox(QStringLiteral("Varování"),
                         QStringLiteral("Schránka obsahuje více než %1 prvků; vloží se jen prvních %1.")
                             .arg(MaxPastedLines),
